The settle tests mostly cover refusals and say little about what must go through. An inbox row outside the burst should not hold a reply back. A reply generated after automatic mode is switched back on should settle. The next turn should get its own message and outbox row. A repeated turn should write nothing even when the burst has grown. Please cover these, plus which refusal wins when both apply, a burst with one row swapped, and the transaction body called on its own. Otherwise an overly strict or careless guard could go unnoticed.

The settle has two ways to go wrong. It can store a reply it should have refused, or refuse a reply it should have stored. The table of refusals guards against the first kind of error. The second kind is just as bad for the customer, because a guard that is too strict makes the turn loop regenerate the reply or drop it, and the conversation goes quiet. I want the suite to pin both directions, using the contract that the header of `cola::asentar` states.

That contract has an order. First, a turn with an existing outbox row returns its message id and writes nothing. Second, the conversation must still be automatic with the sequence the turn started with. Third, the uncovered customer rows of the contact must be exactly the burst. Each step has a case that the present lines near it leave loose, so I go through the steps one at a time.

The repeated turn comes first. The present test switches `automatic` to 0 and settles the same turn again, then compares `*segundo` with `*primero` and counts one outbound message and one outbox row. Those counts would not notice a settle that overwrites the stored text or bumps the conversation a second time. The contract also says the earlier id is returned whatever has changed since, and here only the mode has changed.

So I add a third settle to that test, after a new pending row has reached the same contact. It carries a different text and the later time 21:05. Under the present lines, the second settle with "Hola otra vez" only has to return the first id. Under the new lines, the settle with "Hola por tercera vez" must return that id too, the conversation row must equal its snapshot, and the stored `content` must still be "Hola". The existing counts of one follow, so they now apply to three calls. The later time matters, because a repeated bump at the same `kAhora` could leave equal values and hide itself.

Next is the sequence. The sequence grows when automatic mode goes off and on again, which is how a reply started before a handoff is told apart from one started after it. Checking only that the old sequence is refused would also pass if the settle refused every conversation that had ever been handed over. The useful check is the pair: after the switch, the value read before it is refused with `kTextoHandoff`, and the value read afterwards settles.

To get those values I add a small `secuencia()` helper to `Escena`, next to the two counting helpers. It reads `automatic_seq` from the conversation, which is the name the header of `asentar` gives to the value read when generation starts; I take the column to be called the same. I prefer reading the value to writing a literal such as 1 or 2, because how far one switch moves it is the schema's business and this suite should not depend on the step. The test only asserts that the two readings differ, since without that it would prove nothing.

The third step, the burst, needs rows that share the inbox without being part of it. I choose four: a row of another contact, a row with `from_me` set to 1, a row already covered by another turn, and a discarded one. The contract speaks of uncovered customer rows of the contact, so the first three fall outside it by definition. The discarded row belongs here because a row that leaves the burst by being discarded already counts as a change, so a discarded row cannot be a member.

For each of those rows the guard still names the two original ids, and the settle must produce one outbound message and one outbox row. I write them as a table with a name per case, in the same shape as the refusal table that follows, so that a failure says which kind of row was wrongly counted. Putting all four rows into a single scene would be shorter, but one failure would then not tell which row caused it, and each scene is cheap to set up.

The refusal table itself needs two more cases. The first has the conversation off and a new row pending at the same time. Both refusals apply, and the header puts the mode check before the burst check, so the text must be `kTextoHandoff`. That order matters because the turn loop compares the two texts byte for byte: the burst text means the reply is redone whole, which is pointless in a conversation that a person has taken over.

The second is a swapped row. The neighbouring case, "la guarda nombra una fila de más", pushes an extra id, so the guard holds three ids while two rows exist, and a comparison of sizes alone would already refuse it. In the new case the last id is replaced by `id_de("in_", 99)`. The guard then has two ids and the inbox has two rows, yet only the first id matches. A settle that compared only counts would accept that, and the new case requires `kTextoRafaga`.

Then there is the turn after a settled one. The fixture works with a single `kTurno`, so I add `kOtroTurno`, built the same way from 10 instead of 9, and `kLuego` for the later time. The test settles one reply, marks the first burst as covered, lets a new row arrive and settles the second turn at `kLuego`. I leave the new row pending on purpose: the bench numbers the messages of landed rows with its own counter, which knows nothing of replies, so a landed row would take `orden` 3, the very number the first reply already has.

With two inbound messages at 1 and 2 and the first reply at 3, the second reply must get `orden` 4. It must also have a different id, its own outbox row found through the key of `kOtroTurno`, and both conversation time stamps at `kLuego`. This catches a key that ignores the turn, which would hand back the first message and silently lose the second reply. It also catches a bump that happens only once.

Finally, the header offers `asentar_respuesta` as the body of the transaction, to run on a handle with an id given by the caller. I run it through `Db::transaccion`, the way the header of `tl_db` describes for bodies. When the caller fails after the body has written, nothing may remain, which shows that the body does not commit on its own. When the caller succeeds, the message must carry the given id, and a further call with another id must return the first one. The failure text in that test is its own, so it cannot be mistaken for a text of the settle.

I considered giving `Escena::asentar` more parameters for the turn and the time, but it already has two defaulted ones, and the few calls that need another turn or time read more clearly as direct calls to `cola::asentar`. The production code does not change, and the existing checks stay as they are. The expectations about `from_me` rows and about `automatic_seq` rest on the documented contract, so they are the two I would look at first if a case disagreed.

@@ -22,6 +22,9 @@
 using tl_db::Json;
 
 const std::string kTurno = "t_" + id_de("", 9).substr(0, 24);
+// The turn after it, and the time it settles at.
+const std::string kOtroTurno = "t_" + id_de("", 10).substr(0, 24);
+constexpr const char* kLuego = "2026-12-15T21:05:00.000Z";
 
 struct Escena {
   Banco b;
@@ -46,6 +49,11 @@
     return b.filas("SELECT id FROM lunvare_mensajes WHERE direction = 'outbound'").size();
   }
   std::size_t outbox() const { return b.filas("SELECT id FROM lunvare_outbox").size(); }
+  // The conversation's sequence, as a generation that starts now reads it.
+  std::int64_t secuencia() const {
+    const Json c = b.filas("SELECT automatic_seq FROM lunvare_conversaciones WHERE id = ?", {cv})[0];
+    return c["automatic_seq"].get<std::int64_t>();
+  }
 };
 
 TEST(Asentar, EscribeMensajeOutboxYBumpConElOrdenSiguiente) {
@@ -155,6 +163,14 @@
   auto segundo = e.asentar("Hola otra vez", e.guarda());
   ASSERT_TRUE(segundo) << segundo.error();
   EXPECT_EQ(*segundo, *primero);
+  // Nor does a burst that grew matter: the first text and the first bump stay.
+  e.b.fila({.id = id_de("in_", 50), .jid = e.jid});
+  const Json antes = e.b.filas("SELECT * FROM lunvare_conversaciones");
+  auto tercero = cola::asentar(e.b.bd(), e.b.agente, e.cv, "Hola por tercera vez", kTurno, kLuego, e.guarda());
+  ASSERT_TRUE(tercero) << tercero.error();
+  EXPECT_EQ(*tercero, *primero);
+  EXPECT_EQ(e.b.filas("SELECT * FROM lunvare_conversaciones"), antes);
+  EXPECT_EQ(e.b.filas("SELECT content FROM lunvare_mensajes WHERE id = ?", {*primero})[0]["content"], "Hola");
   EXPECT_EQ(e.salientes(), 1u);
   EXPECT_EQ(e.outbox(), 1u);
 }
@@ -165,6 +181,69 @@
   std::reverse(g.ids.begin(), g.ids.end());
   auto r = e.asentar("Hola", g);
   EXPECT_TRUE(r) << r.error();
+}
+
+// Inbox rows that are not part of the burst do not hold the reply back.
+TEST(Asentar, LasFilasAjenasALaRafagaNoSonUnCambio) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(Escena&)> preparar;
+  };
+  const std::vector<Caso> casos = {
+      {"fila de otro contacto", [](Escena& e) { e.b.fila({.id = id_de("in_", 50), .jid = jid_de(2)}); }},
+      {"fila propia", [](Escena& e) { e.b.fila({.id = id_de("in_", 50), .jid = e.jid, .from_me = 1}); }},
+      {"fila ya cubierta por otro turno",
+       [](Escena& e) {
+         e.b.fila({.id = id_de("in_", 50), .jid = e.jid, .estado = "done", .covered_by = "t_otro"}, e.cv);
+       }},
+      {"fila descartada",
+       [](Escena& e) { e.b.fila({.id = id_de("in_", 50), .jid = e.jid, .estado = "discarded"}); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Escena e;
+    c.preparar(e);
+    auto r = e.asentar("Hola", e.guarda());
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(e.salientes(), 1u);
+    EXPECT_EQ(e.outbox(), 1u);
+  }
+}
+
+TEST(Asentar, TrasVolverAPrenderValeLaSecuenciaNueva) {
+  Escena e;
+  const std::int64_t vieja = e.secuencia();
+  e.b.ok("UPDATE lunvare_conversaciones SET automatic = 0 WHERE id = ?", {e.cv});
+  e.b.ok("UPDATE lunvare_conversaciones SET automatic = 1 WHERE id = ?", {e.cv});
+  const std::int64_t nueva = e.secuencia();
+  ASSERT_NE(nueva, vieja);
+  auto rechazada = e.asentar("Hola", e.guarda(vieja));
+  ASSERT_FALSE(rechazada);
+  EXPECT_EQ(rechazada.error(), cola::kTextoHandoff);
+  auto r = e.asentar("Hola", e.guarda(nueva));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(e.salientes(), 1u);
+}
+
+TEST(Asentar, ElTurnoSiguienteEscribeSuMensajeYSuFila) {
+  Escena e;
+  auto primero = e.asentar("Hola", e.guarda());
+  ASSERT_TRUE(primero) << primero.error();
+  // The first burst is covered and the customer writes again (not landed yet).
+  e.b.ok("UPDATE lunvare_inbox SET covered_by = ?", {kTurno});
+  const cola::GuardaRafaga guarda{e.jid, {id_de("in_", 50)}, 0};
+  e.b.fila({.id = guarda.ids[0], .jid = e.jid});
+  auto segundo = cola::asentar(e.b.bd(), e.b.agente, e.cv, "Hola de nuevo", kOtroTurno, kLuego, guarda);
+  ASSERT_TRUE(segundo) << segundo.error();
+  EXPECT_NE(*segundo, *primero);
+  EXPECT_EQ(e.b.filas("SELECT orden FROM lunvare_mensajes WHERE id = ?", {*segundo})[0]["orden"], 4);
+  EXPECT_EQ(e.outbox(), 2u);
+  const std::string clave = salida::clave_idempotencia("baileys", e.cv, kOtroTurno);
+  const Json o = e.b.filas("SELECT mensaje_id FROM lunvare_outbox WHERE idempotency_key = ?", {clave});
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0]["mensaje_id"], *segundo);
+  const Json c = e.b.filas("SELECT last_interaction_at, updated_at FROM lunvare_conversaciones WHERE id = ?", {e.cv})[0];
+  EXPECT_EQ(c, (Json{{"last_interaction_at", kLuego}, {"updated_at", kLuego}}));
 }
 
 // Every refusal writes nothing: no message, no outbox row, no bump.
@@ -205,6 +284,14 @@
        std::string(cola::kTextoRafaga)},
       {"la guarda nombra una fila de más",
        [](Escena&, cola::GuardaRafaga& g) { g.ids.push_back(id_de("in_", 99)); }, std::string(cola::kTextoRafaga)},
+      {"la guarda nombra una fila por otra (misma cantidad)",
+       [](Escena&, cola::GuardaRafaga& g) { g.ids.back() = id_de("in_", 99); }, std::string(cola::kTextoRafaga)},
+      {"apagada y con fila nueva: se mira antes el modo",
+       [](Escena& e, cola::GuardaRafaga&) {
+         e.b.ok("UPDATE lunvare_conversaciones SET automatic = 0 WHERE id = ?", {e.cv});
+         e.b.fila({.id = id_de("in_", 50), .jid = e.jid});
+       },
+       std::string(cola::kTextoHandoff)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -244,6 +331,33 @@
   EXPECT_EQ(e.outbox(), 0u);
 }
 
+// The body alone, in a transaction of its caller: it writes under the id it is given
+// and leaves the commit to the caller.
+TEST(Asentar, ElCuerpoUsaElIdDadoYNoConfirma) {
+  Escena e;
+  const auto correr = [&](const std::string& id, bool confirmar) {
+    return e.b.bd().transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* conn) -> plataforma::Resultado<std::string> {
+      auto r = cola::asentar_respuesta(conn, e.b.agente, e.cv, "Hola", kTurno, kAhora, e.guarda(), id);
+      if (r && !confirmar) return plataforma::fallo("la prueba deshace");
+      return r;
+    });
+  };
+  const std::string id = id_de("msg_", 77);
+  auto deshecha = correr(id, false);
+  ASSERT_FALSE(deshecha);
+  EXPECT_EQ(deshecha.error(), "la prueba deshace");
+  EXPECT_EQ(e.salientes(), 0u);
+  EXPECT_EQ(e.outbox(), 0u);
+
+  auto r = correr(id, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, id);
+  auto otra = correr(id_de("msg_", 78), true);
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_EQ(*otra, id);
+  EXPECT_EQ(e.salientes(), 1u);
+}
+
 TEST(Asentar, FallosDeLaBaseLlevanSuPaso) {
   struct Caso {
     const char* sql;
